The siciei kernel has narrow modes so that a caller pays for just the integrals it asks for, but the tests barely hold that fast path. Mode 1 is called directly at one argument, -3, and mode 3 at one, 5, and several of the values they return are not compared with anything. A speed-up of the kernel could therefore break a narrow mode unnoticed. Please have the tests check that modes 1, 2 and 3 agree with the full computation on both sides of the method switches at 2 and 36.74, and cover negative arguments there too. The program itself should not change.

The modes of siciei are the kernel's performance feature. Mode 1 computes Si and Ci, mode 2 computes Ei, mode 3 computes Ei, Shi and Chi, and mode 4 computes everything. Each narrow mode is a separate path that skips work, so it is where a later optimisation is most likely to go wrong. This is a test file, so there is no hot path here to speed up. The useful step is to protect the kernel's hot path with checks that any faster version must still pass.

The present checks are thin. The mode 1 call at -3 compares si_ with -si(3) and checks the imaginary part, but it never looks at ci_, which is half of what that mode is for. The mode 3 call at 5 checks that eis matches ei_ * exp(-5) and that ei_ equals shi_ + chi_. Those are relations among the outputs of one call, so errors that cancel in the sum would pass. The mode 9 call, which must act as mode 4, compares only si_ and chi_.

The arguments are a second gap. The file's opening comment names switches between methods at 2 and at 36.74, and both -3 and 5 lie between them in magnitude. A fault in a narrow mode's small-argument or large-argument method would not show in these direct calls. The comment leaves the switches to the accuracy tables. I assume those tables go through the built-in functions and not through every mode, but that still has to be checked.

I compare each narrow mode with mode 4 at the same x, using 0.3, 1.9, 2.1, 5, 36, 37 and 500. This puts a point close to each side of both switches and some well away from them. Another table of reference numbers would be the alternative, but it would repeat the job of the accuracy tables. The question here is whether asking for less changes the answer, and the full mode is the natural reference for that. I also compare the built-in functions with mode 4 in the same loop, which connects the direct calls to what users get.

The comparison is relative, within 1e-13. Exact equality would be stronger, but it would forbid a narrow mode from summing a different series or rounding in a different order, and that is the freedom an optimisation needs. The tolerance still catches any real loss of digits. None of the chosen arguments sits on a zero of Ci, Chi or Ei, so a relative tolerance makes sense for all of them.

Two examples show the difference. At x = 5, Ei is about 40.185. If mode 3 returned shi_ too large by 0.001 and chi_ too small by 0.001, the sum would still match ei_ and the present lines would pass. The new comparisons with shi(5) and chi(5) allow only about 2e-12 for Ei/2-sized values of about 20, so both would fail. At x = -3, a mode 1 that returned ci_ as 0 passes today, whereas the new line expects ci(3), about 0.12, and fails.

The relation Ei = Shi + Chi is worth checking in the full mode as well. At 0.3 the terms are about 0.3015 and -0.6042, and their sum is about -0.3027, so there is little cancellation and 1e-13 is comfortable. At 500 the scaled value is compared with Ei times exp(-500). Both factors are far from the limits of a double, so the product neither overflows nor underflows.

For negative arguments I use the same magnitudes. In mode 1, Si must change sign, Ci must keep its value, the imaginary part must be -pi and the flag must be 0. In modes 2, 3 and 4 the flag must be 1, because the declaration of siciei promises that whenever x < 0 and more than Si and Ci is asked for. It also says that Ei of a negative x is not computed, so I expect 0 for Ei in mode 2. I do not assert what the other unrequested outputs hold, since that is not promised.

Calling siciei four times per argument with nine output pointers would be unreadable, so a small struct collects the results of one call. Its doubles start as NaN, so an output that the kernel fails to write fails the comparison instead of passing on a leftover value. The flag starts at 7 for the same reason. The existing case keeps its shared variables and its calls as they are, and only gains comparisons.

The comparison helper takes the name of the integral, because a failure inside a function reports the helper's own line. With that name and the traced x, a failure shows which integral broke and where. The opening comment also needs to say that the modes are compared across the switches here, while the accuracy at the switches stays with the tables.

@@ -1,6 +1,8 @@
 // The kernel of the sine, cosine, exponential and hyperbolic integrals: its
-// limits, signs and warnings, and the modes. (The switches between methods,
-// at 2 and at 36.74, are rows of the accuracy tables.)
+// limits, signs and warnings, and the modes: the narrow ones, which spare a
+// caller the integrals it does not ask for, against the full one on both sides
+// of the switches between methods, at 2 and at 36.74. (The accuracy at the
+// switches is in rows of the accuracy tables.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,22 @@
 double ei(double x) { return sicieif(x, -71); }
 double shi(double x) { return sicieif(x, -293); }
 double chi(double x) { return sicieif(x, -294); }
+
+// What one call of the kernel writes; a value it leaves out stays NaN.
+struct integrals {
+    double si = NAN, ci = NAN, ciim = NAN, ei = NAN, eis = NAN, shi = NAN, chi = NAN, chiim = NAN;
+    int16_t neg = 7;
+};
+integrals kernel(int16_t mode, double x) {
+    integrals r;
+    siciei(mode, x, &r.si, &r.ci, &r.ciim, &r.ei, &r.eis, &r.shi, &r.chi, &r.chiim, &r.neg);
+    return r;
+}
+
+// The same integral by two ways, which may round differently.
+void expectsame(const char *what, double got, double want) {
+    EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << what;
+}
 
 TEST_F(SicieiTest, ZeroAndTheLimits) {
     EXPECT_EQ(si(0), 0.0);
@@ -88,6 +106,7 @@
     siciei(1, -3, &si_, &ci_, &ciim, &ei_, &eis, &shi_, &chi_, &chiim, &neg);
     EXPECT_EQ(neg, 0);
     EXPECT_EQ(si_, -si(3));
+    expectsame("Ci", ci_, ci(3));
     EXPECT_EQ(ciim, -3.141592653589793);
     EXPECT_EQ(shi_, 0.0);
     EXPECT_EQ(chiim, BIG);
@@ -96,10 +115,52 @@
     EXPECT_EQ(si_, BIG);
     EXPECT_DOUBLE_EQ(eis, ei_ * std::exp(-5.0));
     EXPECT_DOUBLE_EQ(ei_, shi_ + chi_);
+    expectsame("Ei", ei_, ei(5));
+    expectsame("Shi", shi_, shi(5));
+    expectsame("Chi", chi_, chi(5));
     // any other mode acts as 4
     siciei(9, 5, &si_, &ci_, &ciim, &ei_, &eis, &shi_, &chi_, &chiim, &neg);
     EXPECT_EQ(si_, si(5));
     EXPECT_EQ(chi_, chi(5));
+    expectsame("Ci", ci_, ci(5));
+    expectsame("Ei", ei_, ei(5));
+    expectsame("Shi", shi_, shi(5));
+}
+
+TEST_F(SicieiTest, NarrowModesAgreeWithTheFullOne) {
+    for (double x : {0.3, 1.9, 2.1, 5.0, 36.0, 37.0, 500.0}) {
+        SCOPED_TRACE(x);
+        const integrals full = kernel(4, x), trig = kernel(1, x), expo = kernel(2, x), hyp = kernel(3, x);
+        expectsame("Si, mode 1", trig.si, full.si);
+        expectsame("Ci, mode 1", trig.ci, full.ci);
+        expectsame("Ei, mode 2", expo.ei, full.ei);
+        expectsame("Ei, mode 3", hyp.ei, full.ei);
+        expectsame("scaled Ei, mode 3", hyp.eis, full.eis);
+        expectsame("Shi, mode 3", hyp.shi, full.shi);
+        expectsame("Chi, mode 3", hyp.chi, full.chi);
+        // the full mode in itself, and the built-in functions
+        expectsame("scaled Ei", full.eis, full.ei * std::exp(-x));
+        expectsame("Shi + Chi", full.shi + full.chi, full.ei);
+        expectsame("SININT", si(x), full.si);
+        expectsame("COSINT", ci(x), full.ci);
+        expectsame("EXPINT", ei(x), full.ei);
+        expectsame("SINHINT", shi(x), full.shi);
+        expectsame("COSHINT", chi(x), full.chi);
+    }
+}
+
+TEST_F(SicieiTest, ModesOfNegativeArguments) {
+    for (double x : {0.3, 1.9, 2.1, 5.0, 36.0, 37.0, 500.0}) {
+        SCOPED_TRACE(x);
+        const integrals plus = kernel(1, x), minus = kernel(1, -x);
+        expectsame("Si", minus.si, -plus.si);
+        expectsame("Ci", minus.ci, plus.ci);
+        EXPECT_EQ(minus.ciim, -3.141592653589793);
+        EXPECT_EQ(minus.neg, 0);
+        // the modes that ask for more than Si and Ci set the flag
+        for (int mode : {2, 3, 4}) EXPECT_EQ(kernel(int16_t(mode), -x).neg, 1) << "mode " << mode;
+        EXPECT_EQ(kernel(2, -x).ei, 0.0);
+    }
 }
 
 }  // namespace
